List markers do not always go along with their list item. An absolutely positioned item is drawn at its own place while its bullet or number stays in the normal flow. A positioned item inside a table escapes the cell's clip, but its marker is still cut off. While printing, an item held back for the next page still leaves its marker on the current one. A tall picture marker also vanishes while its upper part lies in the painted area. Markers should follow their item in these cases. Other markers and the page breaks themselves must stay as they are.

A list item is painted in two steps. `TBlockLI::Draw1` first calls `TBlock::Draw1`, which decides whether the block paints on this page, where it stands and whether the canvas clip applies. Then it paints the marker from its own, much simpler view of the same questions. The two views disagree in several situations, and each disagreement shows as a marker that is misplaced, cut off or orphaned.

The first disagreement is horizontal position. `TBlock::Draw1` draws an absolute block at `XRef + LeftP`, a relative one at `X + LeftP` and a static one at `X`. The marker code starts from `X + Indent` and adds `LeftP` for relative items, so absolute items are treated as static. With X 40, Indent 30, XRef 200 and LeftP 50, the content is placed from 280, yet the marker hangs from 70. A disc then covers 55 to 60 instead of 265 to 270.

The second is clipping. `TBlock::Draw1` opens a `TClipOffScope` when the block is positioned and `TableNestLevel` is above zero. That scope ends when the function returns, so the marker is painted under the restored cell clip. Since markers lie to the left of the content, they are the part most likely to fall outside the cell. The item can therefore be complete while its number is missing.

The third concerns printing. `TBlock::Draw1` returns early when `SkipDraw` is set, when a break before the block is due, or when a block that must stay intact does not fit. The return value is the same `YDraw + SectionHeight` as in the painted case, so the list item cannot tell that nothing was painted. It carries on and draws the marker if its baseline is near the area.

Concrete values show it. Take an area from 0 with height 1000, `YOff` 2000, `PageBottom` 3000, and an intact item with `YDraw` 2900, top margin 10 and `DrawHeight` 150. It would end at 3050, so `PageBottom` becomes 2910 and the item is left for later. With `FirstLineHt` 2930 the marker is still painted at 930, twenty pixels below the new page end at 910. The printing code probably covers or clips what lies below `PageBottom`, but the marker should not depend on that.

The fourth is the area test. A marker is skipped when its baseline is more than 50 pixels below the area, whatever its height. A picture marker stands on the baseline, so with an area ending at 400, a picture 120 pixels tall and a baseline at 460, its top is at 340 and sixty rows belong in the area. Today 460 exceeds 450 and the picture is dropped.

All of this comes from duplicated or missing knowledge, so I want both functions to ask the same questions. A small `BlockOrigin` function gives the point a block is drawn from, and `EscapesCellClip` holds the clip condition. `TBlock::Draw1` and the marker code both use them, which makes a later change to either rule reach both. Patching one more `posAbsolute` branch into the marker code would cure one symptom and leave the duplication.

The page decision needs more care because it is mixed with its side effects: it clears or sets `SkipDraw` and lowers `PageBottom`. I separate the two. `PageStepOf` only reads the block and the root and returns a `TPageStep`, and a switch in `TBlock::Draw1` carries the step out. The list item asks `PageStepOf` before it calls the base function, when the root is still in the state the base function will see. Asking afterwards would be wrong, because a flagged `SkipDraw` is already cleared by then.

An obvious alternative is a member that records whether the block was painted, or a different return value. The first needs a declaration in the class, and the second changes what every caller of `Draw1` receives. Comparing `PageBottom` before and after the call is no substitute either: a block nested in the item can lower it although the item itself was painted. A decision without side effects that is evaluated twice is cheap and unambiguous.

The order of the page rules must survive exactly. A break before the block is considered first unless `FirstPageItem` is set, and when it applies but the block already starts at the page top, the later rules are not consulted. An intact block likewise never reaches the break-after rule, even if it fits. I keep both early exits in `PageStepOf`. Absolute blocks still ignore page breaks but still consume a pending `SkipDraw`, since that test comes before the printing test.

For the area test I replace the fixed lower limit with the larger of the marker's height and the 50 pixel margin. The picture passes `ObjHeight`, and the glyphs and texts pass 0. Any marker up to 50 pixels tall therefore gets the same answer as now, including the boundary, where a baseline exactly 50 below the area is still painted. In the example, 460 minus 120 is 340, which is not below 400, so the picture is drawn. The upper limit stays, as a picture has nothing below its baseline.

The marker's vertical position remains `FirstLineHt` minus `YOff`. The present code adds no `TopP` for relative items, so layout probably records the line where it is finally placed, for absolute items as well. That assumption should be checked against the layout code, because adding `TopP` or `YRef` here would otherwise count the offset twice. The marker code therefore uses just the x value of the origin.

The glyph geometry moves into named constants, and each kind of marker is measured from one point, the content's left edge on the first baseline. The numbers are unchanged: the circle is 7 pixels and starts 16 left of that point, the disc and square are 5 pixels and start 15 left, and a text ends 10 left. Once the point is right, all kinds are right together, including the picture marker.

Tests should pin an absolute item's disc at 265 in the example above, and a relative item's marker where it is today. Inside a table, a positioned item's marker should appear outside the cell clip, while a static item's marker stays clipped. For printing, I would check that a held-back intact item, a break-before item and an item met with `SkipDraw` set leave no marker, and that `PageBottom` and `SkipDraw` end with their present values. On the following page, with `YOff` 2910, the intact item starts at -10 and paints, and its marker belongs at 20. The 120 pixel picture completes the set, with a baseline of 521 as the first one that is skipped.

@@ -19,7 +19,19 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-constexpr int kMarkerMargin = 50;  // markers this far outside the painted area are skipped
+// Markers whose baseline is further than this outside the painted area are skipped. Below the area
+// a taller marker counts with its own height instead.
+constexpr int kMarkerMargin = 50;
+
+// A drawn marker glyph: how far its box starts left of the content and above the first baseline,
+// and the length of its sides.
+struct TGlyphBox {
+  int Left, Up, Size;
+};
+constexpr TGlyphBox kCircleBox{16, 7, 7};
+constexpr TGlyphBox kDotBox{15, 6, 5};  // disc and square
+constexpr int kPictureLeft = 16;        // a picture marker starts this far left of the content
+constexpr int kTextGap = 10;            // a text marker ends this far left of the content
 
 // The edges of a block's boxes in window coordinates.
 struct TBoxEdges {
@@ -57,6 +69,15 @@
   return e;
 }
 
+// The point a block is drawn from, in document coordinates. Relative blocks are shifted from their
+// flow position X, Y by LeftP and TopP. Absolute blocks are placed from the reference point XRef,
+// YRef.
+QPoint BlockOrigin(const TBlock& B, int X, int Y, int XRef, int YRef) {
+  if (B.Positioning == posRelative) return QPoint(X + B.LeftP, Y + B.TopP);
+  if (B.Positioning == posAbsolute) return QPoint(XRef + B.LeftP, YRef + B.TopP);
+  return QPoint(X, Y);
+}
+
 // Restores the canvas clip afterwards.
 class TClipScope {
  public:
@@ -130,6 +151,44 @@
 
 namespace {
 
+// What the page being painted means for a block whose turn it is.
+enum class TPageStep {
+  Paint,         // the block paints, the page stays as it is
+  SkipFlagged,   // SkipDraw is set: the block clears it and paints nothing
+  StartPage,     // a break before the block ends the page at its top
+  MoveIntact,    // the block must stay whole and does not fit: the page ends at its top
+  EndPageAfter,  // the block paints and the page ends below it
+};
+
+// Decides the step from the block and the root without changing either; TBlock::Draw1 carries it
+// out. Any step but Paint implies a root.
+TPageStep PageStepOf(const TBlock& B, const TSectionList* Root, const QRect& ARect) {
+  if (!Root) return TPageStep::Paint;
+  if (Root->SkipDraw) return TPageStep::SkipFlagged;
+  // Page breaks count only while printing, and absolute blocks ignore them.
+  if (!Root->Printing || B.Positioning == posAbsolute) return TPageStep::Paint;
+  const int pageTop = ARect.top() + Root->YOff;
+  const int MT = B.MargArray[MarginTop];
+  // A break before the block is done once the block starts at the page top. The rules below are
+  // not consulted for such a block.
+  if (B.BreakBefore && !Root->FirstPageItem)
+    return B.YDraw + MT > pageTop ? TPageStep::StartPage : TPageStep::Paint;
+  if (B.KeepIntact) {
+    // A block that starts the page or is taller than a page is painted where it is.
+    const bool fits = B.YDraw + B.DrawHeight <= Root->PageBottom;
+    const bool movable = pageTop < B.YDraw && B.DrawHeight - MT < ARect.height();
+    return !fits && movable ? TPageStep::MoveIntact : TPageStep::Paint;
+  }
+  const int below = B.YDraw + B.SectionHeight;
+  if (B.BreakAfter && pageTop < below && Root->PageBottom > below) return TPageStep::EndPageAfter;
+  return TPageStep::Paint;
+}
+
+// True for the steps that leave the block unpainted on this page.
+bool SkipsPainting(TPageStep Step) {
+  return Step == TPageStep::SkipFlagged || Step == TPageStep::StartPage || Step == TPageStep::MoveIntact;
+}
+
 // Switches the canvas's clipping off for its life when asked to.
 class TClipOffScope {
  public:
@@ -150,6 +209,11 @@
   QPainter* FCanvas;
 };
 
+// A positioned block inside a table is not held by its cell's clip, and neither is its marker.
+bool EscapesCellClip(const TBlock& B, const TSectionList* Root) {
+  return B.Positioning != posStatic && Root && Root->TableNestLevel > 0;
+}
+
 }  // namespace
 
 // Returns YDraw + SectionHeight as the y after this block whether or not it paints. A block with
@@ -158,48 +222,34 @@
   // 1. - 2.
   if (GetDisplay() == pdNone) return 0;
   TSectionList* root = Root();
-  const int Y = YDraw;
-  const int YOff = root ? root->YOff : 0;
-  const int YW = Y - YOff;
   const int result = YDraw + SectionHeight;
-  // SkipDraw is a one-shot flag set by a break-before further down. The next block that reaches
-  // this point clears it and paints nothing.
-  if (root && root->SkipDraw) {
-    root->SkipDraw = false;
-    return result;
-  }
-  // 3. Page breaks while printing.
-  if (root && root->Printing && Positioning != posAbsolute) {
-    const int pageHeight = ARect.height();
-    const int MT = MargArray[MarginTop];
-    if (BreakBefore && !root->FirstPageItem) {
-      if (Y + MT > ARect.top() + YOff) {
-        root->PageBottom = std::min(root->PageBottom, Y + MT);
-        root->SkipDraw = true;
-        return result;
-      }
-    } else if (KeepIntact) {
-      if (ARect.top() < YW && Y + DrawHeight > root->PageBottom && DrawHeight - MT < pageHeight) {
-        root->PageBottom = std::min(root->PageBottom, Y + MT);
-        return result;
-      }
-    } else if (BreakAfter) {
-      if (ARect.top() + YOff < result && root->PageBottom > result) root->PageBottom = result;
-    }
+  // 3. Page breaks while printing. PageStepOf decides, and the switch carries the step out.
+  const int borderTop = YDraw + MargArray[MarginTop];
+  switch (PageStepOf(*this, root, ARect)) {
+    case TPageStep::SkipFlagged:
+      // SkipDraw is a one-shot flag set by a break-before further down. The next block that
+      // reaches this point clears it and paints nothing.
+      root->SkipDraw = false;
+      return result;
+    case TPageStep::StartPage:
+      root->PageBottom = std::min(root->PageBottom, borderTop);
+      root->SkipDraw = true;
+      return result;
+    case TPageStep::MoveIntact:
+      root->PageBottom = std::min(root->PageBottom, borderTop);
+      return result;
+    case TPageStep::EndPageAfter:
+      root->PageBottom = result;
+      break;
+    case TPageStep::Paint:
+      break;
   }
   // 4. - 5.
   if (Visibility == viHidden) return result;
   if (!Canvas) return result;
-  // A positioned block inside a table is not held by its cell's clip.
-  TClipOffScope unclipped(Canvas, Positioning != posStatic && root && root->TableNestLevel > 0);
-  // Relative blocks are shifted from their flow position by LeftP and TopP. Absolute blocks are
-  // placed from the reference point XRef, YRef.
-  if (Positioning == posRelative)
-    DrawBlock(Canvas, ARect, IMgr, X + LeftP, Y + TopP, XRef, YRef);
-  else if (Positioning == posAbsolute)
-    DrawBlock(Canvas, ARect, IMgr, XRef + LeftP, YRef + TopP, XRef, YRef);
-  else
-    DrawBlock(Canvas, ARect, IMgr, X, Y, XRef, YRef);
+  TClipOffScope unclipped(Canvas, EscapesCellClip(*this, root));
+  const QPoint origin = BlockOrigin(*this, X, YDraw, XRef, YRef);
+  DrawBlock(Canvas, ARect, IMgr, origin.x(), origin.y(), XRef, YRef);
   return result;
 }
 
@@ -327,51 +377,81 @@
 
 // ---- List markers ---------------------------------------------------------------------------
 
+// Markers hang from one point, called At below: the content's left edge on the first line's
+// baseline, in window coordinates.
+namespace {
+
+QRect GlyphRect(const TGlyphBox& G, const QPoint& At) {
+  return QRect(At.x() - G.Left, At.y() - G.Up, G.Size, G.Size);
+}
+
+// Whether a marker standing on Baseline is near enough to the area to be painted. One taller than
+// kMarkerMargin is painted until its top has left the area at the bottom.
+bool MarkerInArea(const QRect& ARect, int Baseline, int Height) {
+  const int areaBottom = ARect.top() + ARect.height();
+  return Baseline >= ARect.top() - kMarkerMargin && Baseline - std::max(Height, kMarkerMargin) <= areaBottom;
+}
+
+// Whether the item's marker is a picture that has arrived and may be shown.
+bool HasPictureMarker(const TBlockLI& B, const TSectionList* Root) {
+  return B.Image && B.Image->Image && B.Image->Image != DelayedImageBitmap() && Root && Root->ShowImages;
+}
+
+// A number or letter marker. A text 20 wide with At.x() 100 runs from 70 to 90.
+void PaintMarkerText(QPainter& Canvas, const TBlockLI& B, const QPoint& At) {
+  const UString text = ListMarkerText(B.FListStyleType, B.FListNumb);
+  if (text.empty() || !B.ListFont) return;
+  B.ListFont->AssignToCanvas(Canvas);
+  const int w = TextWidthOf(Canvas, text.c_str(), static_cast<int>(text.size()));
+  Canvas.drawText(QPoint(At.x() - w - kTextGap, At.y()),
+                  QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+}  // namespace
+
 int TBlockLI::Draw1(QPainter* Canvas, const QRect& ARect, TIndentManager* IMgr, int X, int XRef, int YRef) {
-  // The block is painted before the marker, so the marker lies on top. FirstLineHt is 0 unless
-  // layout recorded a first line, in which case no marker is drawn.
+  TSectionList* root = Root();
+  // Asked before the block is drawn, because TBlock::Draw1 carries the step out and so changes the
+  // state it is decided from.
+  const bool skipped = SkipsPainting(PageStepOf(*this, root, ARect));
+  // The block is painted before the marker, so the marker lies on top. FirstLineHt stays 0 when
+  // layout recorded no first line, and then no marker is drawn. An item left for another page
+  // takes its marker along.
   const int result = TBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
-  if (FirstLineHt <= 0 || !Canvas || Visibility == viHidden || GetDisplay() == pdNone) return result;
-  TSectionList* root = Root();
-  const int YB = FirstLineHt - (root ? root->YOff : 0);
-  // YB is the first line's y in window coordinates. Markers more than kMarkerMargin outside the
-  // area are skipped.
-  if (YB < ARect.top() - kMarkerMargin || YB > ARect.top() + ARect.height() + kMarkerMargin) return result;
-  int X1 = X + Indent;
-  if (Positioning == posRelative) X1 += LeftP;
-  // A picture marker stands on the baseline, 16 pixels left of the content.
-  if (Image && Image->Image && Image->Image != DelayedImageBitmap() && root && root->ShowImages) {
-    Image->DoDraw(Canvas, X1 - 16, YB - Image->ObjHeight, Image->Image, Image->Mask);
+  if (skipped || FirstLineHt <= 0 || !Canvas || Visibility == viHidden || GetDisplay() == pdNone) return result;
+  TClipOffScope unclipped(Canvas, EscapesCellClip(*this, root));
+  // Across, the marker follows the place the block is drawn at. Down, it stands on the first line
+  // as layout recorded it.
+  const QPoint at(BlockOrigin(*this, X, YDraw, XRef, YRef).x() + Indent, FirstLineHt - (root ? root->YOff : 0));
+  // A picture marker stands on the baseline.
+  if (HasPictureMarker(*this, root)) {
+    if (MarkerInArea(ARect, at.y(), Image->ObjHeight))
+      Image->DoDraw(Canvas, at.x() - kPictureLeft, at.y() - Image->ObjHeight, Image->Image, Image->Mask);
     return result;
   }
+  if (!MarkerInArea(ARect, at.y(), 0)) return result;
   // None and Definition lists get no marker.
   if (FListType == None || FListType == Definition) return result;
   const QColor color = QColorOf(ListFont ? ListFont->Color : 0);
   Canvas->save();
   Canvas->setPen(color);
   Canvas->setBrush(color);
-  // Glyphs are placed relative to X1 and the baseline. The circle is a 7-pixel outline ending 9
-  // pixels left of X1, and the disc and square are 5-pixel marks ending 10 pixels left of X1. Text
-  // markers end 10 pixels left of X1, so a text 20 wide with X1 100 runs from 70 to 90.
+  // The circle is a 7-pixel outline ending 9 pixels left of the content, and the disc and square
+  // are 5-pixel marks ending 10 pixels left of it.
   switch (FListStyleType) {
     case lbCircle:
       Canvas->setBrush(Qt::NoBrush);
-      Canvas->drawEllipse(QRect(X1 - 16, YB - 7, 7, 7));
+      Canvas->drawEllipse(GlyphRect(kCircleBox, at));
       break;
     case lbDisc:
-      Canvas->drawEllipse(QRect(X1 - 15, YB - 6, 5, 5));
+      Canvas->drawEllipse(GlyphRect(kDotBox, at));
       break;
     case lbSquare:
-      Canvas->fillRect(QRect(X1 - 15, YB - 6, 5, 5), color);
-      break;
-    default: {
-      const UString text = ListMarkerText(FListStyleType, FListNumb);
-      if (text.empty() || !ListFont) break;
-      ListFont->AssignToCanvas(*Canvas);
-      const int w = TextWidthOf(*Canvas, text.c_str(), static_cast<int>(text.size()));
-      Canvas->drawText(QPoint(X1 - w - 10, YB), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-      break;
-    }
+      Canvas->fillRect(GlyphRect(kDotBox, at), color);
+      break;
+    default:
+      PaintMarkerText(*Canvas, *this, at);
+      break;
   }
   Canvas->restore();
   return result;
